The exchange-file fuzz target exercises the codecs only through files on disk, while the calculation library passes its requests through folders in memory and relies on both seeing the same texts. Have each input also go through a memory folder. A difference in acceptance, fields read or rewritten text should fail, but trouble with the disk itself should not. Inputs that cannot be stored whole should be skipped.

ReadAndRewrite passes CurrentDirectory() to both Read and Write, so each codec the fuzz target runs works on a real file. The header of the exchange files offers a second ExchangeFolder, MemoryFolder, and promises that the calculation library's requests in memory see the same texts, so that every number takes the same roundings on the way. Nothing in the round trip here tests that promise: if the two folders treated some text differently, the target would still return 0.

The readers and writers already take the folder as their last argument, so the natural step is to give readFields that argument too and let the caller choose. A second table of codecs for memory would repeat all the entries for no gain. Repeating the whole three-read round trip in memory would also be more than is needed. One read and rewrite per folder is enough, provided that I compare the fields from the first read and then the text each folder holds after the rewrite. The text comparison is the stricter one, because it also catches differences that parsing would hide, such as line endings. I use the same path as the name in both folders, so the folder is the only thing that differs.

The comparison must not blame the codec for a full disk. Today a failed fopen is ignored, so readFields either refuses a missing file or reads whatever an earlier input left at that path, and a short fwrite goes unnoticed. Either would now look like a mismatch, so an input that is not stored whole returns 0 before anything is compared. Likewise, a refusal from disk with status CannotRead or CannotWrite may come from the file system, so it is accepted even when memory reads the text. Any other refusal must be matched by a refusal in memory. I do not compare the statuses of two refusals, since agreement on refusing is the property I am after.

Take the single byte '6' as input. The text after it is empty, and a file must hold exactly the fields of its format, so the present code catches a ShadingFailure and returns 0. With the new code the memory folder refuses the empty text as well, the check holds, and the result is still 0. Now suppose that a text is accepted on disk, but its rewrite in memory ends in "0.25" where the disk holds "0.250000". Today that passes, because memory is never consulted. The new code aborts with the message about the rewritten text, even though both spellings parse to the same number.

The later checks keep their conditions, and again and third still come from disk. A corpus run should pin down three things: accepted texts agree in fields and in rewritten text, malformed texts are refused by both folders, and a file that cannot be opened for writing in the temporary folder does not cause an abort. The extra cost per input is one pass in memory, plus one more read of the disk file when the input is accepted.

@@ -33,14 +33,15 @@
 // One file: its name, and reading it as fields or writing them back after a read.
 struct Codec {
   const char* name;
-  Fields (*readFields)(const std::string& path);  // reads the file, then writes what it read back to it
+  // Reads the file of the folder, then writes what it read back to it.
+  Fields (*readFields)(const std::string& path, ExchangeFolder& folder);
 };
 
 template <typename File, File (*Read)(const std::string&, const ExchangeFolder&),
           void (*Write)(const File&, const std::string&, ExchangeFolder&), Fields (*FieldsOf)(const File&)>
-Fields ReadAndRewrite(const std::string& path) {
-  const File file = Read(path, CurrentDirectory());
-  Write(file, path, CurrentDirectory());
+Fields ReadAndRewrite(const std::string& path, ExchangeFolder& folder) {
+  const File file = Read(path, folder);
+  Write(file, path, folder);
   return FieldsOf(file);
 }
 
@@ -131,25 +132,42 @@
   if (size == 0) return 0;
   const Codec& codec = kCodecs[static_cast<unsigned char>(data[0] - '0') % std::size(kCodecs)];
   const std::string path = Folder() + "/" + codec.name;
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return 0;
+  const bool whole = std::fwrite(data + 1, 1, size - 1, file) == size - 1;
+  if (std::fclose(file) != 0 || !whole) return 0;
+  // The same text under the same name in memory, where the calculation library keeps its requests.
+  MemoryFolder memory;
+  memory.Write(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  Fields inMemory;
+  bool refusedInMemory = false;
+  try {
+    inMemory = codec.readFields(path, memory);
+  } catch (const ShadingFailure&) {
+    refusedInMemory = true;
   }
   Fields first, again, third;
   try {
-    first = codec.readFields(path);
-  } catch (const ShadingFailure&) {
+    first = codec.readFields(path, CurrentDirectory());
+  } catch (const ShadingFailure& failure) {
+    // Memory does not share the troubles of the disk itself.
+    const bool diskTrouble =
+        failure.Status() == ShadingStatus::CannotRead || failure.Status() == ShadingStatus::CannotWrite;
+    Check(refusedInMemory || diskTrouble, "a text refused on disk is read in memory");
     return 0;  // refused as it stands
   }
+  Check(!refusedInMemory, "a text read on disk is refused in memory");
+  Check(first == inMemory, "a text reads with other fields in memory than on disk");
+  Check(CurrentDirectory().Read(path) == memory.Read(path), "the rewritten text differs in memory and on disk");
   try {
-    again = codec.readFields(path);
+    again = codec.readFields(path, CurrentDirectory());
   } catch (const ShadingFailure&) {
     Check(false, "a file its own writer wrote is refused by its reader");
   }
   Check(first.size() == again.size(), "the rewritten file reads back with other fields");
   for (std::size_t i = 0; i < first.size(); ++i)
     Check(Close(first[i], again[i]), "a field changed beyond the rounding of %f");
-  third = codec.readFields(path);
+  third = codec.readFields(path, CurrentDirectory());
   Check(again == third, "a field changed on a second rewrite");
   return 0;
 }
